The document-opening tests have two gaps. The damaged-document case leaves the overlay showing beforehand, so it cannot prove that opening brings it up, and no case opens a path without a file. Cover both, since users can meet either failure.

The damaged-document case calls openDocuments({ damaged }) right after it creates the documentChecked spy, and nothing there hides the overlay first. Coordinator.h says that start() shows the overlay at once unless this is a launch at login, so the overlay is normally already visible when the call is made. A visibility check after the call would therefore hold even if openDocuments did nothing to the window. With hideWindow() just before the call, isVisible() starts out false and can become true only through the call. I also check visibility as soon as the call returns, before waiting for the signal, so that showing the overlay is not tied to the result of reading the file.

The second gap is a path that names no file. A damaged document can be opened and fails on its content, whereas a missing one probably fails earlier, when the file is opened. Coordinator.h documents one outcome for both: documentChecked carries an empty exportType when the document could not be opened. I prefer a separate case to a second openDocuments call in the damaged one, because the spy and the notifier then start empty and the counts of one signal and one message need no offset.

For the path "/missing.lumidoc" under the temporary home, the new case expects a visible overlay on return, then one signal with an empty type and one message to the user. I leave the wording of that message open, since the reason given for a missing file is a detail of the reader and not of the coordinator.

The new case must also show that the failure leaves the stored data alone. It flushes the storage before reading boards.json, because the start may still have writes queued, and flushes again before comparing the bytes. Otherwise a late write from the start could look like a change made by the missing document, or a write caused by that document could go unnoticed.

@@ -362,7 +362,10 @@
     file.close();
     QSignalSpy checked(&coordinator, &Coordinator::documentChecked);
 
+    // start() has shown the overlay already; hidden again, only openDocuments can bring it back.
+    coordinator.windowManager().hideWindow();
     coordinator.openDocuments({ damaged });
+    EXPECT_TRUE(coordinator.windowManager().isVisible());
     ASSERT_TRUE(pollUntil([&] { return checked.size() == 1; }));
     // A failed check is reported by the same signal, with an empty type; that is how a receiver
     // tells the two outcomes apart.
@@ -371,6 +374,25 @@
     EXPECT_TRUE(notifier.shownMessages().first().startsWith("Failed to open file: "));
     EXPECT_TRUE(coordinator.windowManager().isVisible());
     // Brings out a write the damaged document might have caused before the bytes are compared.
+    persistence.flush();
+    EXPECT_EQ(readConfigFile("boards.json"), boardsBefore);
+}
+
+TEST_F(CoordinatorTest, AMissingDocumentIsToldAndChangesNothing)
+{
+    Coordinator coordinator(environment());
+    coordinator.start();
+    persistence.flush();
+    const QByteArray boardsBefore = readConfigFile("boards.json");
+    coordinator.windowManager().hideWindow();
+    QSignalSpy checked(&coordinator, &Coordinator::documentChecked);
+
+    // No file is ever made at this path, so the failure is that of opening it.
+    coordinator.openDocuments({ home.path() + "/missing.lumidoc" });
+    EXPECT_TRUE(coordinator.windowManager().isVisible());
+    ASSERT_TRUE(pollUntil([&] { return checked.size() == 1; }));
+    EXPECT_TRUE(checked.first().at(1).toString().isEmpty());
+    EXPECT_EQ(notifier.shownMessages().size(), 1);
     persistence.flush();
     EXPECT_EQ(readConfigFile("boards.json"), boardsBefore);
 }
